When the Controls services are built with side effects not allowed, they still connect to the X display and create the desktop clipboard, which is meant for use only with side effects. Without a reachable display, that also logs a clipboard error nobody needs. A build without side effects should leave the display alone and log nothing about the clipboard. Builds that allow side effects should behave as they do today.

The closure that `controlsServices` returns takes `allowsSideEffects`, but the clipboard step ignores it. The `try` block always runs `std::make_shared<X11Clipboard>()`, whichever mode the caller asks for. That constructor is not cheap or passive: it connects to the display named by `$DISPLAY`, and the object keeps a thread of its own that holds the connection. The `pasteboard` field of `UtilityServices` is documented as the user's clipboard, used only with side effects, so in the other mode this work buys nothing.

Take a call with `allowsSideEffects` false on a machine without a reachable display. Today the constructor throws, the handler catches it and logs the exception's text followed by " The clipboard is the host's own." at error level, although the caller never wanted the user's clipboard. With a reachable display, the same call leaves `services.pasteboard` holding a live X11 connection. After the change, both calls leave the field null, open no connection and log nothing. A call with true still constructs `X11Clipboard` when the display answers, and still logs the same error and leaves the field null when it does not.

I put the decision in a small file-local function, `desktopClipboard`, which returns either a `Pasteboard` or null. Wrapping the existing `try` in an `if` inside the closure would also work, but it adds another nesting level to what is otherwise a flat list of assignments, and the two reasons for having no clipboard would be spread over the control flow. With the function, the closure has one assignment for the clipboard like every neighbouring service. The `Logger` moves along with the handler, since its message is about the clipboard alone, and it keeps the "Utilities" category so that the line looks the same to anyone filtering on it.

I return null rather than some stand-in clipboard because an unset field is already a supported state: it is exactly what the present handler leaves behind when the constructor throws, and the header promises a clipboard of the host's own in that case. `SystemUtilities` therefore has to accept it, and probably treats it the same way in both modes, but I still want to check that its clipboard actions do not look at the field differently when side effects are off. The position of the step stays the same, after `defaults` and before `folders`, so the order in which the adapters are built does not change.

A test can install a log sink, point `DISPLAY` at a display that does not exist and call the closure with false: no error line about the clipboard may arrive. The same setup with true should still produce that one line and still return the ports. Together, the two cases pin down that only the mode without side effects has changed, and that the fallback for an unreachable display survives the move into the function.

@@ -24,6 +24,25 @@
 #include "services/utilities/system_utilities.hpp"
 
 namespace orvia {
+
+namespace {
+
+// The desktop's clipboard for the Controls; none when side effects are not allowed or when it
+// cannot be made. The services' field then stays unset, and the clipboard is the host's own.
+std::shared_ptr<Pasteboard> desktopClipboard(bool allowsSideEffects) {
+    // The user's clipboard is used only with side effects, so without them the display is not
+    // even connected to, and a missing display is no error.
+    if (!allowsSideEffects) return nullptr;
+    try {
+        return std::make_shared<X11Clipboard>();
+    } catch (const std::exception& error) {
+        const Logger log("Utilities");
+        log.error(std::string(error.what()) + " The clipboard is the host's own.");
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 FileLibraryServices programFileLibraryServices(Executor& main) {
     FileLibraryServices files;
@@ -52,19 +71,13 @@
     // only the defaults are kept.
     return [&main, permissions, defaults = files.defaults, audioServer, microphoneSetup](
                bool allowsSideEffects, std::shared_ptr<HostFileOffers> offers) -> UtilityPorts {
-        const Logger log("Utilities");
         UtilityServices services;
         services.main = &main;
         services.audio = std::make_shared<PulseAudioHardware>(audioServer);
         services.microphoneSetup = microphoneSetup;
         services.defaults = defaults;
-        try {
-            // The one step with its own handler: when the clipboard cannot be made, the field
-            // stays unset and the remaining services are still built.
-            services.pasteboard = std::make_shared<X11Clipboard>();
-        } catch (const std::exception& error) {
-            log.error(std::string(error.what()) + " The clipboard is the host's own.");
-        }
+        // May be none; the remaining services are built all the same.
+        services.pasteboard = desktopClipboard(allowsSideEffects);
         services.folders = xdgApplicationFolders();
         services.launcher = std::make_shared<SpawnLauncher>();
         services.icons = std::make_shared<QtIconRenderer>();
